A supplier file can keep a sort code and account number together, or an IBAN, in the sort code column with the account number empty. The import reads such a cell only under the account number heading. Read it under either, so these files import without being rearranged.

In `check_row`, the import already accepts bank details that stand whole in one cell, but only in one direction. Both the `iban_shaped` test and the `pair_in_one` call look at `account`, and both require `sort_code` to be empty. When the single filled cell is the sort code's, neither branch runs and the whole text goes on to `bank_details` as a sort code. That function probably refuses it, since a sort code is six digits, and a refused row stops the import of the whole file.

Take a row with "12-34-56 12345678" under the sort code and nothing under the account number. Today `sort_code` keeps that full text and `account` stays empty. Once the cell is read whole, `sort_code` becomes "123456" and `account` becomes "12345678", exactly as if the text stood in the other column. An IBAN in the sort code cell likewise moves to `iban`, and the sort code is cleared.

I prefer picking whichever of the two cells is filled and passing it through one set of checks, rather than repeating both branches for `sort_code`. The same text then gives the same result under either heading. I keep the condition that one of the two cells is empty, because when both are filled there is no safe way to say which one to believe. I also keep the rule that an IBAN is taken from these cells only when the `iban` cell is empty, so a value given in its own column is not overwritten. A lone "12-34-56" must stay a sort code, and it does: `pair_in_one` wants 6 to 8 account digits at the end.

Some refusals change their wording. Thirteen digits in a row under the sort code, such as "1234512345678", now split into "12345" and "12345678", so the row gets the existing sentence about a dropped 0. An IBAN that fails its checks is now refused as an IBAN rather than as a sort code. Tests should pin the pair and the IBAN under the sort code heading, the 13-digit case, a lone sort code, and the account number cases that work today. The comment above `pair_in_one` should also say that the cell can be either one.

@@ -101,7 +101,8 @@
 // points, slashes) or none, then separators, then the 6 to 8 digits of the
 // account; or 14 digits in a row. A sort code that lost its leading 0 in a
 // spreadsheet (five digits, or 13 in a row) comes back as its five digits,
-// so it gets its own sentence.
+// so it gets its own sentence. The cell may stand under the account number's
+// heading or the sort code's.
 std::optional<std::pair<std::string, std::string>> pair_in_one(std::string_view cell) {
     std::vector<std::string> groups;  // runs of digits, in order
     bool apart = true;
@@ -226,12 +227,14 @@
     std::string account = cell("account_number");
     std::string iban = cell("iban");
     if (!sort_code.empty() || !account.empty() || !iban.empty()) {
-        if (iban.empty() && sort_code.empty() && iban_shaped(account)) {
-            iban = account;
-            account.clear();
-        }
-        if (sort_code.empty()) {
-            if (auto both = pair_in_one(account)) {
+        // With only one of the two cells filled, it may hold the details whole.
+        if (sort_code.empty() || account.empty()) {
+            const std::string whole = sort_code.empty() ? account : sort_code;
+            if (iban.empty() && iban_shaped(whole)) {
+                iban = whole;
+                sort_code.clear();
+                account.clear();
+            } else if (auto both = pair_in_one(whole)) {
                 sort_code = both->first;
                 account = both->second;
             }
